A new rating is kept for a later try only once its reply says that the send was deferred. If the program closes before any reply arrives, the stars stay on this PC and are never sent. A refused change can also leave an older body waiting, and a late reply to an earlier rating can overwrite what a newer one settled.

A rating should wait in the settings from the moment it is sent until it is accepted or refused. Replies to a rating since changed or deleted should settle nothing and be logged, though an accepted one may still supply the rating id.

I start with when a new rating becomes something that can be tried again. `rateAndOpenStore` builds the body, logs the tap and calls `postRating(body, false)`. The body is written to `pendingJson` in only one place, the Deferred case of `onRatingReply`. Until that case runs, the body exists only in the captures of the callables handed to the request.

That is too late for a program that can be closed at any moment. Someone who taps the stars and then quits leaves no handler to run, so nothing records that the rating never arrived. `somethingPending` looks at `pendingJson` and the other pending keys, so it reports nothing for that rating. The window calls `flushPending`, probably at start, and that call then has no reason to send it.

Here is the concrete case. The user gives 4 stars, the request goes out, and the program ends before the answer. Under the present lines `pendingJson` is still empty and the 4 stars never go out. With the body written before `postRating`, `pendingJson` holds an object with `stars` 4 at that point, and the next resend of waiting items can pick it up.

The same late write has a second effect when a rating is changed. Suppose an earlier 4 is waiting in `pendingJson`, the user changes it to 2, and the service refuses the 2 with status 400. The Rejected case sets `lastSendError` but does not touch `pendingJson`, so the older 4 keeps waiting and can still be sent later. If the new body replaces the old one at the tap, and a refusal removes it, no older stars are left behind.

Replies can also arrive in a different order from the taps. Take a 4 followed quickly by a 2, where the reply to the 2 is 200 with `ok` true and the reply to the 4 comes afterwards as 503. Today the second reply is Deferred and writes the body with 4 into `pendingJson`, although the user settled on 2. Writing the body early does not cure this on its own, because every reply would still act on whatever body is stored.

So a reply has to be matched to the rating it answers. The handler in `postRating` already captures `body` for both the fresh and the resent path, which makes it the natural place for one check ahead of the branch on `pending`. Putting the check in `onRatingReply` alone would miss a resend that is still on its way when the user taps new stars. `onPendingRatingReply` is not given the body, and changing its parameters would mean changing the class declaration.

The check has two parts. While a body waits, the reply counts only if that body equals the one that was sent. I compare the compact form of both objects, so spacing or key order in the saved text does not matter. When no body waits, I compare the stored `stars` with the stars in the sent body. In the example above the stored value is 2 and the late reply belongs to 4, so it is passed over and `pendingJson` stays empty.

I considered treating every reply as outdated when nothing waits, but that is too strict. The waiting items can probably be given up together, for instance after a buffered comment fails again, while a freshly tapped rating is still on its way. Its acceptance must still count, and the comparison of stars lets it through. After an accepted deletion the stored stars are gone and read as 0, which never equals a real rating, so a late reply cannot bring the deleted rating back.

An outdated reply can still carry something useful. If the first 4 is accepted while the 2 is waiting, the service has given a rating id, and a comment needs that id. I store it when it is not empty and a newer body still waits, and I leave the body and the error text alone. If the 2 is then refused, the id survives as it does today. A reply that is passed over does not update the views, because the reply to the newer rating does that.

Tapping 4, then 2, then 4 again within one run gives two identical bodies, so the check cannot tell the first reply from the third. I accept that, because both requests ask the service for the same thing. A counter per client would separate them, but it needs a new member in the class and would know nothing about a body saved by an earlier run.

With the body always stored before a fresh send, the accepted and rejected paths of `onRatingReply` and `onPendingRatingReply` do the same work on the settings. Each should remove `pendingJson` and then store either the id or the error text. I move that into one helper that returns the id, or an empty string for a refusal, and keep the log texts where they are. The Deferred case of a fresh rating writes the body again through the same helper as the tap, which is harmless and also covers a body that was dropped in the meantime.

The early write belongs after the `previewMode` return, since a preview must not leave anything that a real run would send. It also comes after `refreshHintAndStatus` has been called on the views, so that refresh does not yet see a waiting body. A view that reads the settings while the request is running will find one, and whether the rate page words that state sensibly still has to be checked. The stored body has the same format as before and still lacks the device id.

One new overlap remains possible. If `flushPending` runs while a fresh rating is still unanswered, the same body goes out twice. The service already has to accept a repeated rating from one device, since changes go to the same path, so this is probably harmless. Holding the resend back would need knowledge of running requests that the settings do not contain.

Tests should pin down the state between send and reply as well as the end states. After a tap, `pendingJson` holds the stars before any answer arrives. It is empty after 200 with `ok` true and after 400, also when an older body was waiting, and it is still there after 503. A late 503 for 4 after an accepted 2 must leave it empty, and a late acceptance of 4 while 2 waits must store the id but keep the body with 2. A preview tap must store no body at all.

@@ -3,7 +3,9 @@
  * POSTs, and keeps what could not be delivered in the rating settings for a later try. Each flow
  * first gets the device id through ratePageWithHwid, posts through postRatingRequest, sorts the
  * reply into accepted, deferred or rejected with classifyRatingReply, writes the settings, and
- * then updates every view. Only an accepted rating yields a rating id, and a buffered comment or
+ * then updates every view. A new rating is written to pendingJson before it is posted, so one whose
+ * reply never arrives can go out at a later start; a reply to a rating that has been changed or
+ * deleted since settles nothing. Only an accepted rating yields a rating id, and a buffered comment or
  * store click can go out only with that id, through resendPendingItems. Deferred items carry
  * pendingSince and pendingTries: flushPending counts one try per start, and dropStalePending gives
  * them up after a failed try once either bound is passed.
@@ -88,6 +90,41 @@
     // accepted rating provides.
     return !settings.value(RatingKeys::pendingJson).toString().isEmpty() ||
            !settings.value(RatingKeys::ratingId).toString().isEmpty();
+}
+
+// The rating body that waits in the settings; empty when there is none or it is not a JSON object.
+QJsonObject waitingRating(QSettings& settings) {
+    return QJsonDocument::fromJson(settings.value(RatingKeys::pendingJson).toString().toUtf8()).object();
+}
+
+// Puts a rating body, without the device id, in place of any older one that waits.
+void keepRatingWaiting(QSettings& settings, const QJsonObject& body, qint64 nowMs) {
+    settings.setValue(RatingKeys::pendingJson, QString::fromUtf8(compact(body)));
+    // Starts the age clock that dropStalePending checks at later starts.
+    notePendingRatingItem(settings, nowMs);
+}
+
+// Whether the rating sent as body has been changed or deleted since. While a rating waits, it must
+// be this very one; otherwise the stored stars decide, which a deletion removes.
+bool ratingSuperseded(QSettings& settings, const QJsonObject& body) {
+    const QJsonObject waiting = waitingRating(settings);
+    // Both sides go through compact, so the spacing and key order of the stored text do not matter.
+    if (!waiting.isEmpty()) return compact(waiting) != compact(body);
+    return settings.value(RatingKeys::stars, 0).toInt() != body.value(QStringLiteral("stars")).toInt(0);
+}
+
+// An accepted or refused rating waits no longer: its body goes, and the rating id or the error text
+// is stored. Returns the id, which is empty for a refusal or a reply without "ratingId".
+QString settleRating(QSettings& settings, bool accepted, int status, const QJsonObject& reply) {
+    settings.remove(RatingKeys::pendingJson);
+    if (!accepted) {
+        settings.setValue(RatingKeys::lastSendError, ratingErrorText(status, reply));
+        return QString();
+    }
+    const QString ratingId = replyRatingId(reply);
+    settings.setValue(RatingKeys::ratingId, ratingId);
+    settings.remove(RatingKeys::lastSendError);
+    return ratingId;
 }
 
 // Unlike canBeSent, a stored rating id does not count: it is the result of a send, not something
@@ -331,8 +368,14 @@
             .arg(storeChannel ? QStringLiteral("store") : QStringLiteral("website"), storeWord, yesNo(hadRating)));
     // In preview the settings and views have already changed, but nothing is posted.
     if (previewMode) return;
-    // pending is false: the reply goes to onRatingReply, which can still store this body as
-    // pending.
+    {
+        // Stored before the send, so the rating is not lost when the program ends before the reply.
+        QSettings settings = ratingSettings();
+        keepRatingWaiting(settings, body, nowMs());
+        settings.sync();
+    }
+    // pending is false: the reply goes to onRatingReply, which settles this body or leaves it
+    // waiting.
     postRating(body, false);
 }
 
@@ -342,6 +385,20 @@
     ratePageWithHwid(this, [this, body, pending](const QString& hwid) {
         const RatingReplyHandler handler = [this, body, pending](int status, const QJsonObject& reply,
                                                                  bool transportError) {
+            {
+                QSettings settings = ratingSettings();
+                if (ratingSuperseded(settings, body)) {
+                    // The newer rating's own reply settles the rest; only the id is of use until
+                    // then, because a comment can attach to it.
+                    const QString id = ratingReplyOk(status, reply) ? replyRatingId(reply) : QString();
+                    if (!id.isEmpty() && !waitingRating(settings).isEmpty()) {
+                        settings.setValue(RatingKeys::ratingId, id);
+                        settings.sync();
+                    }
+                    say(QStringLiteral("RATING: reply to an earlier rating passed over (http %1)").arg(status));
+                    return;
+                }
+            }
             if (pending)
                 onPendingRatingReply(status, reply, transportError);
             else
@@ -372,24 +429,19 @@
             case RatingOutcome::Accepted:
                 // May be empty when the reply has no "ratingId"; resendPendingItems then sends
                 // nothing.
-                ratingId = replyRatingId(reply);
-                settings.setValue(RatingKeys::ratingId, ratingId);
-                settings.remove(RatingKeys::pendingJson);
-                settings.remove(RatingKeys::lastSendError);
+                ratingId = settleRating(settings, true, status, reply);
                 say(QStringLiteral("RATING: stored (http %1)").arg(status));
                 break;
             case RatingOutcome::Deferred:
-                // Kept without the device id, which is added anew at every send.
-                settings.setValue(RatingKeys::pendingJson, QString::fromUtf8(compact(body)));
-                // Starts the age clock that dropStalePending checks at later starts.
-                notePendingRatingItem(settings, nowMs());
+                // Normally stored since the tap; written again in case it was given up meanwhile.
+                keepRatingWaiting(settings, body, nowMs());
                 say(QStringLiteral("RATING: send deferred (http %1, transport=%2)").arg(status).arg(yesNo(transportError)));
                 deferred = true;
                 break;
             case RatingOutcome::Rejected:
                 // The stars stay stored locally; the error text tells the rate page the rating did
                 // not reach the service, and submitComment then refuses to buffer a comment.
-                settings.setValue(RatingKeys::lastSendError, ratingErrorText(status, reply));
+                settleRating(settings, false, status, reply);
                 say(QStringLiteral("RATING: rejected http=%1 error=%2").arg(status).arg(replyErrorForLog(reply)));
                 break;
         }
@@ -419,14 +471,10 @@
         QSettings settings = ratingSettings();
         // Removed on both accepted and rejected: a stored rating that the service refuses is
         // dropped, not tried again.
-        settings.remove(RatingKeys::pendingJson);
+        ratingId = settleRating(settings, outcome == RatingOutcome::Accepted, status, reply);
         if (outcome == RatingOutcome::Accepted) {
-            ratingId = replyRatingId(reply);
-            settings.setValue(RatingKeys::ratingId, ratingId);
-            settings.remove(RatingKeys::lastSendError);
             say(QStringLiteral("RATING: pending rating sent (http %1)").arg(status));
         } else {
-            settings.setValue(RatingKeys::lastSendError, ratingErrorText(status, reply));
             say(QStringLiteral("RATING: pending rating rejected http=%1 error=%2, dropped")
                     .arg(status)
                     .arg(replyErrorForLog(reply)));
